ColoursOfBothModesAtEachDpi is hard to read and to extend. It checks the separators, the step description's text and the step indicators in one body, with pixel loops nested inside the DPI, contrast and indicator loops. The help link test writes out the same kind of pixel search by hand. Please restructure this so that each check in the colours test can be read by name and the pixel searches are no longer repeated. Every present check must remain. A label that touches its box's side should also show in the failure which side it touches.

Besides one pixel of the band, the colours test reads three different things from the screen: the two grey separators around the step area, the colour of the step description's text, and the four step indicators. All three are written out in one body that already sits inside a loop over the DPI and a loop over the contrast mode. The indicator part adds a loop over the boxes, then one over rows, then one over columns, so its innermost line is five loops deep. Someone who wants to know what the test promises about a separator has to pick it out from local variables that serve the other checks.

Three of the loops also do the same job. The help link test looks for the first pixel that is not RGB(220, 220, 220), to find a place to click. The description check looks for a blue pixel and for one in the window-text colour. The indicator check looks for a pixel that differs from the box's background. Each one is a row-by-row search with ClientPixel for a pixel that meets a condition, but each has its own way of stopping and its own flags.

I want one search for all of them. FindPixel takes a window, a rectangle in its client coordinates and a predicate, and returns whether any pixel in the rectangle satisfies it. An optional POINT receives the first match, which only the help link test needs. It goes row by row from the top and left to right in each row, which is the order the help link loop uses, so the click lands on the same pixel as before.

The rectangle is half open, like the rectangles GetClientRect returns: right and bottom are not searched. For the help link I narrow the client rectangle to its middle half. With a link 16 pixels high, the present loop runs y from 4 while y is below 12. The new rectangle has top 4 and bottom 12, so the same rows 4 to 11 are searched. The top has to be computed before the bottom is overwritten, because both derive from the original height.

The separators get a helper of their own, ExpectSeparators. It keeps all ten comparisons: four for the ends of the upper line, two for the rows above and below it, two for the ends of the lower line, and two for the rows beside that one. The upper line lies in row area.top - 1 and stops short of both sides by the inset, and the lower one lies in row area.bottom + 1 and runs the whole width. At 144 DPI the inset is scaled(20), which is 30, so column 30 must be grey and column 29 must not be.

ExpectAccentText covers the description. The present loop collects two flags, blue and plain, over the first scaled(120) columns, or fewer if the control is narrower. Then it expects blue exactly when contrast is off and plain exactly when it is on. I keep both directions, because a text in the right colour with remains of the other colour would otherwise pass. The helper limits the right edge with std::min and asks the search once for each colour.

That means two searches where there is one pass today. The colour that should be there is found early and ends its search, while the absent one costs a full pass. For an area of 180 by 30 pixels the present loop reads 5400 pixels. The new code reads 5400 for the absent colour plus the few up to the first match of the other. In the worst case it doubles the reads of one small control, which I accept for the simpler form.

Two searches also mean that the two colours are read at slightly different moments. The present loop has the same property from pixel to pixel, since every ClientPixel call reads the live screen. The frame has probably finished painting by then, so I see no new source of instability.

ExpectIndicators takes the boxes, the DPI and the two background colours. It keeps the background pixel, the top, the height, the minimum width and the gap to the previous box. The measures use MulDiv directly, because the scaled lambda belongs to the test. At 144 DPI that gives a top of 104, a height of 27 and a gap of 5, exactly what scaled yields today. Step 1 stays the current one, as the caller's comment says.

The label check gains a little. Today sidesClear folds both edge columns into one flag, so a failure does not tell which side the label touches. Suppose box 0 is 40 pixels wide and a glyph pixel lies in column 39. The present code sets sidesClear to false and reports only that. The new code searches columns 1 to 38 for the label, then column 0, then column 39, and only the last expectation fails. The set of passing pictures is the same: something drawn inside, nothing drawn in either edge column.

A fatal assertion in a helper only returns from that helper, so I have to watch where the ASSERT lines sit. The check that the step area has a height and the check that there are four boxes stay in the test body, where they still end the test before anything relies on them. The helpers contain only EXPECT checks. For the help link, ASSERT_GE on onText.x becomes ASSERT_TRUE on the search itself, again in the test body, so no click is sent without a point to click on.

Moving checks into helpers changes the line that a failure names, which could make it harder to tell which round failed. The helpers run inside the scope of the test's own traces, so whatever the test records for a round is still attached to their failures. ExpectIndicators keeps SCOPED_TRACE(i), so the box is named as well.

I considered copying each area into a bitmap once and searching the copy, which would be faster. But it would change how these checks read the screen, and a refactoring of the tests should not bring in a second question about whether the copied colours match. Keeping ClientPixel means that every comparison sees the same values as before. I also considered a single helper for the whole round, but that would only move the long body somewhere else.

No new test is needed, because the affected tests are themselves the check. What they must keep pinning down is the one-pixel height of the separators and their exact ends, the absence of the wrong text colour, and the clear edge columns of every indicator. The click on the link's text has to keep landing on a drawn pixel. When reviewing, I would compare each moved expectation with its old bounds, above all the half-open right edge in the indicator searches, since an error of one column there would quietly weaken the check that no label is cut.

@@ -25,6 +25,22 @@
 
 constexpr DWORD kWaitMs = 15000;
 constexpr wchar_t kCaption[] = L"Disc Wizard";
+
+// Whether a pixel of the window's client area inside `area` (right and bottom excluded) satisfies the
+// predicate. Searched row by row from the top, each row from the left; *found gets the first such pixel.
+template <typename Predicate>
+bool FindPixel(HWND window, const RECT& area, Predicate matches, POINT* found = nullptr) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!matches(ClientPixel(window, x, y)))
+                continue;
+            if (found)
+                *found = POINT{x, y};
+            return true;
+        }
+    }
+    return false;
+}
 
 class FrameTest : public testing::Test {
   protected:
@@ -103,6 +119,23 @@
     }
     // The step area: where the hidden placeholder lies.
     RECT StepArea(HWND frame) { return RectInParent(FindControl(frame, IDC_STEP_AREA)); }
+    // The two grey separators around the step area, each one row high: the upper one ends `inset` pixels
+    // before both sides of the frame, the lower one runs from side to side.
+    void ExpectSeparators(HWND frame, const RECT& area, int clientRight, int inset) {
+        const COLORREF grey = RGB(140, 140, 140);
+        const int upper = area.top - 1;
+        EXPECT_EQ(grey, ClientPixel(frame, inset, upper));
+        EXPECT_EQ(grey, ClientPixel(frame, clientRight - inset - 1, upper));
+        EXPECT_NE(grey, ClientPixel(frame, inset - 1, upper));
+        EXPECT_NE(grey, ClientPixel(frame, clientRight - inset, upper));
+        EXPECT_NE(grey, ClientPixel(frame, inset, upper - 1));
+        EXPECT_NE(grey, ClientPixel(frame, inset, upper + 1));
+        const int lower = area.bottom + 1;
+        EXPECT_EQ(grey, ClientPixel(frame, 0, lower));
+        EXPECT_EQ(grey, ClientPixel(frame, clientRight - 1, lower));
+        EXPECT_NE(grey, ClientPixel(frame, 0, lower + 1));
+        EXPECT_NE(grey, ClientPixel(frame, 0, lower - 1));
+    }
     // The step indicators, left to right.
     std::vector<HWND> Indicators(HWND frame) {
         std::vector<HWND> found;
@@ -135,6 +168,44 @@
     void ExpectNoDefaultButton(HWND frame) {
         for (int id : {IDC_BACK, IDC_NEXT, IDC_CENTER})
             EXPECT_FALSE(IsDefaultButton(FindControl(frame, id))) << id;
+    }
+    // The first `width` pixel columns of a control show its text in blue, or in high contrast in the
+    // window-text colour, and nothing in the other mode's colour.
+    void ExpectAccentText(HWND control, int width, bool contrast) {
+        RECT start = {};
+        GetClientRect(control, &start);
+        start.right = std::min<LONG>(start.right, width);
+        const auto shows = [&](COLORREF colour) {
+            return FindPixel(control, start, [colour](COLORREF pixel) { return pixel == colour; });
+        };
+        EXPECT_EQ(!contrast, shows(RGB(0, 0, 255)));
+        EXPECT_EQ(contrast, shows(GetSysColor(COLOR_WINDOWTEXT)));
+    }
+    // The step indicators, given left to right, while step 1 is current: each box's background and place,
+    // and its label drawn inside the box and clear of both sides.
+    void ExpectIndicators(const std::vector<HWND>& boxes, int dpi, COLORREF currentBack, COLORREF otherBack) {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const COLORREF back = i == 1 ? currentBack : otherBack;
+            const RECT box = RectInParent(boxes[i]);
+            const int width = box.right - box.left;
+            const int height = box.bottom - box.top;
+            EXPECT_EQ(back, ClientPixel(boxes[i], 1, 1));
+            EXPECT_EQ(MulDiv(69, dpi, 96), box.top);
+            EXPECT_EQ(MulDiv(18, dpi, 96), height);
+            EXPECT_GE(width, MulDiv(18, dpi, 96));
+            if (i > 0) {
+                EXPECT_EQ(MulDiv(3, dpi, 96), box.left - RectInParent(boxes[i - 1]).right);
+            }
+            // Whether anything is drawn in the columns from left up to, not including, right.
+            const auto drawn = [&](int left, int right) {
+                return FindPixel(boxes[i], RECT{left, 0, right, height},
+                                 [back](COLORREF pixel) { return pixel != back; });
+            };
+            EXPECT_TRUE(drawn(1, width - 1));
+            EXPECT_FALSE(drawn(0, 1)) << "left side";
+            EXPECT_FALSE(drawn(width - 1, width)) << "right side";
+        }
     }
 
     TempDir dir_;
@@ -377,16 +448,12 @@
     HWND link = FindControl(frame, IDC_HELP_LINK);
     ASSERT_TRUE(Visible(link));
     // A pixel of the link's text, wherever the control aligns it.
-    RECT area = {};
-    GetClientRect(link, &area);
+    RECT middle = {};
+    GetClientRect(link, &middle);
+    middle.top = middle.bottom / 4;
+    middle.bottom = middle.bottom * 3 / 4;
     POINT onText = {-1, -1};
-    for (int y = area.bottom / 4; y < area.bottom * 3 / 4 && onText.x < 0; ++y) {
-        for (int x = 0; x < area.right && onText.x < 0; ++x) {
-            if (ClientPixel(link, x, y) != RGB(220, 220, 220))
-                onText = POINT{x, y};
-        }
-    }
-    ASSERT_GE(onText.x, 0);
+    ASSERT_TRUE(FindPixel(link, middle, [](COLORREF pixel) { return pixel != RGB(220, 220, 220); }, &onText));
 
     const std::wstring call = L"\"" + viewer + L"\" \"" + page + L"\"";
     const auto calls = [&](size_t count) {
@@ -452,61 +519,18 @@
             ASSERT_GT(area.bottom, area.top);
             const COLORREF window = GetSysColor(COLOR_WINDOW);
             const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-            const COLORREF grey = RGB(140, 140, 140);
             const COLORREF band = contrast ? window : RGB(220, 220, 220);
             EXPECT_EQ(band, ClientPixel(frame, 2, 2));
-            const int inset = scaled(20);
-            EXPECT_EQ(grey, ClientPixel(frame, inset, area.top - 1));
-            EXPECT_EQ(grey, ClientPixel(frame, client.right - inset - 1, area.top - 1));
-            EXPECT_NE(grey, ClientPixel(frame, inset - 1, area.top - 1));
-            EXPECT_NE(grey, ClientPixel(frame, client.right - inset, area.top - 1));
-            EXPECT_NE(grey, ClientPixel(frame, inset, area.top - 2));
-            EXPECT_NE(grey, ClientPixel(frame, inset, area.top));
-            EXPECT_EQ(grey, ClientPixel(frame, 0, area.bottom + 1));
-            EXPECT_EQ(grey, ClientPixel(frame, client.right - 1, area.bottom + 1));
-            EXPECT_NE(grey, ClientPixel(frame, 0, area.bottom + 2));
-            EXPECT_NE(grey, ClientPixel(frame, 0, area.bottom));
+            ExpectSeparators(frame, area, client.right, scaled(20));
 
             // The step description's text: blue, or the window-text colour in high contrast.
             HWND description = FindControl(frame, IDC_STEP_DESCRIPTION);
-            RECT line = {};
-            GetClientRect(description, &line);
-            bool blue = false, plain = false;
-            for (int y = 0; y < line.bottom; ++y) {
-                for (int x = 0; x < line.right && x < scaled(120); ++x) {
-                    const COLORREF pixel = ClientPixel(description, x, y);
-                    blue = blue || pixel == RGB(0, 0, 255);
-                    plain = plain || pixel == text;
-                }
-            }
-            EXPECT_EQ(!contrast, blue);
-            EXPECT_EQ(contrast, plain);
+            ExpectAccentText(description, scaled(120), contrast);
 
             // The indicators: step 1 current; each label drawn and clear of its box's sides, so none is cut.
             const std::vector<HWND> boxes = Indicators(frame);
             ASSERT_EQ(4u, boxes.size());
-            for (size_t i = 0; i < boxes.size(); ++i) {
-                SCOPED_TRACE(i);
-                const COLORREF back = i == 1 ? (contrast ? text : RGB(0, 0, 0)) : band;
-                const RECT box = RectInParent(boxes[i]);
-                const int width = box.right - box.left;
-                EXPECT_EQ(back, ClientPixel(boxes[i], 1, 1));
-                EXPECT_EQ(scaled(69), box.top);
-                EXPECT_EQ(scaled(18), box.bottom - box.top);
-                EXPECT_GE(width, scaled(18));
-                if (i > 0) {
-                    EXPECT_EQ(scaled(3), box.left - RectInParent(boxes[i - 1]).right);
-                }
-                bool drawn = false, sidesClear = true;
-                for (int y = 0; y < box.bottom - box.top; ++y) {
-                    sidesClear = sidesClear && ClientPixel(boxes[i], 0, y) == back &&
-                                 ClientPixel(boxes[i], width - 1, y) == back;
-                    for (int x = 1; x < width - 1 && !drawn; ++x)
-                        drawn = ClientPixel(boxes[i], x, y) != back;
-                }
-                EXPECT_TRUE(drawn);
-                EXPECT_TRUE(sidesClear);
-            }
+            ExpectIndicators(boxes, dpi, contrast ? text : RGB(0, 0, 0), band);
             EXPECT_EQ(client.right - scaled(16), RectInParent(boxes[3]).right);
             EXPECT_FALSE(WriteScreenshot(frame, L"frame-" + std::to_wstring(dpi) + L"dpi-" +
                                                     (contrast ? L"high-contrast" : L"normal"))
